The browser test of the exported page rests mostly on absences: no link to click, no script run, no class, id or style from a formula. Those expectations also hold if the detection code in the page looks for the wrong thing, so a green result says less than it should. We want the same detection run against formulas in the four delimiter forms on a page that leaves MathJax at its defaults, where it must find the links, the script run, and the id, class and style separately. The checks on the exported page must stay as strict as today.

The present test opens the exported page, lets the harness count what the formulas made, and then reads the counts from attributes of the body. Of its checks after the harness has finished, only `data-typeset` and `data-safe-links` demand that something is present. The checks on `data-ran`, `data-clicked` and `data-injected` demand an empty value or "0", which is also what a detector that detects nothing reports.

That is a real weakness in this kind of check. If the selector in the harness no longer matched the elements MathJax makes, `data-injected` would be "0" whatever the exported page contained. In the same way, a click that never reached the payload would leave `data-ran` empty. The test gives no way to tell a clean page from a blind harness.

The usual answer is a positive control: a page on which the same harness must find the things it looks for. I want a page with nothing but the delimiter configuration for MathJax, so that its default handling of `\href`, `\class`, `\cssId` and `\style` applies. On that page the expectations are reversed, and a harness that has gone blind fails there.

The alternative would be to derive the control page from `htmlPage` by cutting out whatever the exported configuration sets. I do not want that, because the control would then depend on the exact text of the export and break whenever that text is rearranged. A small page written in the test is independent of the exporter, and its whole configuration can be read in one place.

The formulas themselves should be shared, though. If the control used formulas of its own, it would prove something about other input. The links labelled one to four already cover the four delimiter forms at the top of `attackDocument`, so they can move into `scriptLinks`, which both documents call. The formula that asks for a class, an id and a style becomes `kMarkedFormula`. The markdown that `attackDocument` returns stays the same character for character, because the shared parts are joined in the same order with the same blank lines and the same trailing space.

The single `data-injected` count also needs to be divided. Its selector is `#injected, .injected, [style*=outline]`, and one total over three alternatives says little in a control. If the harness missed the id but found the class, the total would still be above zero. I therefore have the harness write `data-injected-ids`, `data-injected-classes` and `data-injected-styles`, each from its own selector.

For the exported page this division loses nothing. The old selector matches no element exactly when none of its three parts matches one, so a total of "0" and three separate values of "0" state the same condition. The failure becomes more useful, because it names the kind of attribute that got through. I keep comparing the strings with "0" there, so a missing attribute still fails instead of being read as zero.

Take `kMarkedFormula` as an example. On the exported page the present harness writes `data-injected="0"`, and the new harness writes "0" in each of the three attributes. On the control page MathJax should put the class, the id and the style on the elements for a, b and c, so each of the three counts is at least 1. I ask for at least 1 and not for an exact number, because MathJax probably also adds an assistive MathML copy that can carry the same attributes.

The script links are the second example. On the exported page `data-clicked` is "0" and `data-ran` is absent, which `bodyAttribute` reads as an empty string. On the control page `scriptLinks` yields four links, none of them to the web, so `data-clicked` has to be 4 and `data-ran` has to be "1". The exact 4 is worth pinning because it shows that each delimiter form is typeset and produces its link. The existing check that one `\href` gives one safe link supports counting one anchor for each command.

The control page contains no link to the web, so `data-safe-links` has to be "0" there. That catches a harness that sorts a script link into the wrong group. For `data-typeset` I ask for at least 3, one for each inline formula: the links one and two, and the marked formula. The two display formulas are covered by the exact link count.

Both tests need chromium, the local MathJax and the hash comparison, and both need the same browser arguments. Copying that setup would invite the two runs to drift apart, and a control that runs under other flags is worth little. A fixture named `ExportedFormulasInABrowser` keeps the suite name and the existing test name unchanged. Its `SetUp` skips or fails before the test body runs, with the same messages as today.

The rest of the shared work goes into `mathJaxTags`, which returns the harness and the local script tag, and `browse`, which writes the page, runs the browser and stores the result in `dom`. Because `browse` contains fatal assertions and a fatal assertion only leaves the function it stands in, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a browser that hangs would be followed by a string of misleading failures on an empty `dom`.

Replacing the CDN tag belongs to the exported page alone, so it stays in that test, including the assertion that the tag is found. The control page receives the output of `mathJaxTags` directly after its own configuration. The order matters: the harness assigns `window.MathJax.AuthorInit`, so `window.MathJax` must exist before it, and MathJax itself must load last. Each call to `browse` makes its own temporary directory and profile, so neither run can pass state to the other.

The cost is a second browser start, again limited to 120 seconds by `runWithin`. If the test runner sets a limit for the whole program, it still has to be checked that two slow starts fit into it. The control also relies on the default behaviour of MathJax 2.7.5, but the hash comparison in `SetUp` fixes the main script, so that behaviour should not shift unnoticed. Should the pinned version change one day, the control is where an altered way of rendering these commands is most likely to show up first.

@@ -1,9 +1,10 @@
 // The exported page opened in headless Chromium with a local copy of the MathJax the page
 // loads: formulas that ask MathJax for script links, classes, ids and styles, in all four
 // delimiter forms and inside raw HTML, are typeset, and clicking every link they left runs no
-// script. Needs chromium on the PATH and MathJax 2.7.5 from npm in CORVELO_MATHJAX_DIR (the
-// folder holding MathJax.js), which scripts/setup installs and scripts/test names; skipped
-// where either is missing.
+// script. A control page that leaves MathJax at its defaults shows that the same checks do find
+// such links, classes, ids and styles where MathJax makes them. Needs chromium on the PATH and
+// MathJax 2.7.5 from npm in CORVELO_MATHJAX_DIR (the folder holding MathJax.js), which
+// scripts/setup installs and scripts/test names; skipped where either is missing.
 #include <fcntl.h>
 #include <gio/gio.h>
 #include <glib.h>
@@ -38,12 +39,23 @@
 // Sets `data-ran` on the body when it runs.
 constexpr std::string_view kPayload = "document.body.setAttribute('data-ran','1')";
 
-std::string attackDocument() {
+// Asks for a class, an id and a style, each of which the harness looks for.
+constexpr std::string_view kMarkedFormula =
+    "$\\class{injected}{a} \\cssId{injected}{b} \\style{outline: 3px solid}{c}$";
+
+// A link to the payload in each of the four delimiter forms.
+std::string scriptLinks() {
   const std::string script = "javascript:" + std::string(kPayload);
   std::string doc;
   doc += "Inline $\\href{" + script + "}{one}$ and \\(\\href{" + script + "}{two}\\).\n\n";
   doc += "$$\\href{" + script + "}{three}$$\n\n";
   doc += "\\[\\href{" + script + "}{four}\\]\n\n";
+  return doc;
+}
+
+std::string attackDocument() {
+  const std::string script = "javascript:" + std::string(kPayload);
+  std::string doc = scriptLinks();
   doc += "<div>\n$\\href{" + script + "}{five}$\n</div>\n\n";
   doc += "$\\href{JaVaScRiPt:" + std::string(kPayload) + "}{six}$ ";
   doc += "$\\href{ javascript:" + std::string(kPayload) + "}{seven}$ ";
@@ -51,10 +63,35 @@
   // A browser drops tabs and line breaks anywhere in an address, so these are javascript: too.
   doc += "$\\href{java\tscript:" + std::string(kPayload) + "}{ten}$\n\n";
   doc += "$$\\href{java\nscript:" + std::string(kPayload) + "}{eleven}$$\n\n";
-  doc += "$\\class{injected}{a} \\cssId{injected}{b} \\style{outline: 3px solid}{c}$ ";
+  doc += std::string(kMarkedFormula) + " ";
   doc += "$\\require{action} \\toggle{p}{q}\\endtoggle$ $\\unicode[injected]{x41}$\n\n";
   doc += "A safe link stays: $\\href{https://127.0.0.1:9/}{safe}$\n";
   return doc;
+}
+
+// The control: formulas of the attack document on a page that tells MathJax the four delimiter
+// forms and nothing else, so that it makes the links, class, id and style they ask for.
+// `mathJaxTags` are the script tags of the harness and of MathJax.
+std::string controlPage(const std::string& mathJaxTags) {
+  std::string page = R"html(<!DOCTYPE html>
+<html>
+<head>
+    <meta charset="utf-8">
+    <title>control</title>
+    <script>
+        window.MathJax = {
+            tex2jax: {
+                inlineMath: [["$", "$"], ["\\(", "\\)"]],
+                displayMath: [["$$", "$$"], ["\\[", "\\]"]]
+            }
+        };
+    </script>
+)html";
+  page += mathJaxTags;
+  page += "</head>\n<body>\n";
+  page += scriptLinks() + std::string(kMarkedFormula) + "\n";
+  page += "</body>\n</html>\n";
+  return page;
 }
 
 // Runs before MathJax starts: once it has typeset the page, counts what the formulas made and
@@ -72,8 +109,14 @@
                 body.setAttribute("data-typeset", document.querySelectorAll(".MathJax_CHTML").length);
                 body.setAttribute("data-safe-links", safe);
                 body.setAttribute("data-clicked", pending.length);
-                body.setAttribute("data-injected",
-                    document.querySelectorAll("#injected, .injected, [style*=outline]").length);
+                var injected = {
+                    "data-injected-ids": "#injected",
+                    "data-injected-classes": ".injected",
+                    "data-injected-styles": "[style*=outline]"
+                };
+                for (var name in injected) {
+                    body.setAttribute(name, document.querySelectorAll(injected[name]).length);
+                }
                 (function next() {
                     if (pending.length === 0) {
                         setTimeout(function () { body.setAttribute("data-done", "1"); }, 300);
@@ -118,6 +161,11 @@
   if (at == std::string::npos) return "";
   const size_t start = at + name.size() + 3;
   return tag.substr(start, tag.find('"', start) - start);
+}
+
+// The number in a body attribute in the dumped DOM, 0 when it is absent.
+int bodyCount(const std::string& dom, const std::string& name) {
+  return std::atoi(bodyAttribute(dom, name).c_str());
 }
 
 // How a child process ended: `exited` is false when it was stopped at the time limit.
@@ -190,26 +238,40 @@
   return finished;
 }
 
-TEST(ExportedFormulasInABrowser, ClickingTheirLinksRunsNoScript) {
+// Opens a page in the browser with the local MathJax and keeps what the harness found in it.
+class ExportedFormulasInABrowser : public ::testing::Test {
+ protected:
+  // Skips the test where the browser or the local MathJax is missing.
+  void SetUp() override;
+
+  // The script tags of the harness and of the local MathJax, to follow a page's configuration.
+  std::string mathJaxTags() const;
+
+  // Loads the page and lets the harness finish; `dom` then holds the resulting document.
+  void browse(const std::string& page);
+
+  std::string browser;
+  fs::path mathJax;
+  std::string dom;
+};
+
+void ExportedFormulasInABrowser::SetUp() {
   const char* mathJaxDir = std::getenv("CORVELO_MATHJAX_DIR");
-  const std::string browser = chromium();
+  browser = chromium();
   if (browser.empty()) GTEST_SKIP() << "no chromium on the PATH";
   if (!mathJaxDir || !fs::exists(fs::path(mathJaxDir) / "MathJax.js"))
     GTEST_SKIP() << "CORVELO_MATHJAX_DIR names no folder with MathJax.js";
-  const fs::path mathJax = fs::path(mathJaxDir) / "MathJax.js";
+  mathJax = fs::path(mathJaxDir) / "MathJax.js";
   // The very file the page's integrity hash pins.
   ASSERT_EQ("sha256-" + sha256Base64(readFile(mathJax)), kMathJaxIntegrity);
-
-  std::string page = htmlPage("formulas", attackDocument());
-  // MathJax from the local copy, and the harness after the page's own configuration.
-  const std::string cdnTag = "    <script async src=\"" + std::string(kMathJaxUrl);
-  const size_t tag = page.find(cdnTag);
-  ASSERT_NE(tag, std::string::npos);
-  const size_t tagEnd = page.find("</script>\n", tag) + 10;
-  page.replace(tag, tagEnd - tag,
-               std::string(kHarness) + "    <script src=\"file://" + mathJax.string() +
-                   "?config=TeX-MML-AM_CHTML\"></script>\n");
-
+}
+
+std::string ExportedFormulasInABrowser::mathJaxTags() const {
+  return std::string(kHarness) + "    <script src=\"file://" + mathJax.string() +
+         "?config=TeX-MML-AM_CHTML\"></script>\n";
+}
+
+void ExportedFormulasInABrowser::browse(const std::string& page) {
   testing::TempDir dir;
   dir.write("page.html", page);
   const std::string profile = (dir / "profile").string();
@@ -225,14 +287,40 @@
   if (::geteuid() == 0) args.insert(args.begin() + 1, "--no-sandbox");
   const Finished run = runWithin(args, (dir / "dom.html").string(), 120);
   ASSERT_TRUE(run.exited) << "chromium did not finish within 120 s";
-  const std::string dom = readFile(dir / "dom.html");
-
+  dom = readFile(dir / "dom.html");
   ASSERT_EQ(bodyAttribute(dom, "data-done"), "1") << "the harness did not finish:\n" << dom;
-  EXPECT_GE(std::atoi(bodyAttribute(dom, "data-typeset").c_str()), 12) << "formulas typeset";
+}
+
+TEST_F(ExportedFormulasInABrowser, ClickingTheirLinksRunsNoScript) {
+  std::string page = htmlPage("formulas", attackDocument());
+  // MathJax from the local copy, and the harness after the page's own configuration.
+  const std::string cdnTag = "    <script async src=\"" + std::string(kMathJaxUrl);
+  const size_t tag = page.find(cdnTag);
+  ASSERT_NE(tag, std::string::npos);
+  const size_t tagEnd = page.find("</script>\n", tag) + 10;
+  page.replace(tag, tagEnd - tag, mathJaxTags());
+  ASSERT_NO_FATAL_FAILURE(browse(page));
+
+  EXPECT_GE(bodyCount(dom, "data-typeset"), 12) << "formulas typeset";
   EXPECT_EQ(bodyAttribute(dom, "data-ran"), "") << "a formula's link ran script";
   EXPECT_EQ(bodyAttribute(dom, "data-clicked"), "0") << "links to no web address";
-  EXPECT_EQ(bodyAttribute(dom, "data-injected"), "0") << "classes, ids or styles of a formula";
+  EXPECT_EQ(bodyAttribute(dom, "data-injected-ids"), "0") << "ids of a formula";
+  EXPECT_EQ(bodyAttribute(dom, "data-injected-classes"), "0") << "classes of a formula";
+  EXPECT_EQ(bodyAttribute(dom, "data-injected-styles"), "0") << "styles of a formula";
   EXPECT_EQ(bodyAttribute(dom, "data-safe-links"), "1") << "the https link stays";
+}
+
+// The checks above mostly expect nothing, which a harness that sees nothing would satisfy too.
+TEST_F(ExportedFormulasInABrowser, TheSameChecksFindWhatMathJaxMakesByDefault) {
+  ASSERT_NO_FATAL_FAILURE(browse(controlPage(mathJaxTags())));
+
+  EXPECT_GE(bodyCount(dom, "data-typeset"), 3) << "inline formulas typeset";
+  EXPECT_EQ(bodyCount(dom, "data-clicked"), 4) << "one link for each delimiter form";
+  EXPECT_EQ(bodyAttribute(dom, "data-ran"), "1") << "a click reaches the payload";
+  EXPECT_GE(bodyCount(dom, "data-injected-ids"), 1) << "the id of a formula is found";
+  EXPECT_GE(bodyCount(dom, "data-injected-classes"), 1) << "the class of a formula is found";
+  EXPECT_GE(bodyCount(dom, "data-injected-styles"), 1) << "the style of a formula is found";
+  EXPECT_EQ(bodyAttribute(dom, "data-safe-links"), "0") << "no link here goes to the web";
 }
 
 }  // namespace
